The banner and more-apps gate tests each close their screen at one moment only, exactly one second before the check that notices it. A gate that simply waited a second after the closing would pass both. Run each gate test at several closing times, including right after a check and one frame before one. Also cover a more-apps screen that is never closed, and a touch that begins under that screen and outlasts it. After a touch-down the scene ignored, show that the next one is taken. Keep the existing expectations.

The comments describe both gates as polling: each looks at a setting every 2 s and releases the play at the first look that finds the setting true. The tests do not really establish that. The banner test sets BigBannerCross at 5.0 s and expects the play at 6.0 s. The more-apps test sets MoreAppClick 3.0 s after the tap and expects the release 4.0 s after it. In both, the distance from closing to release is exactly one second.

That coincidence hides a whole class of wrong gates. Suppose the gate were rewritten to notice the closing at once and then wait 1 s. With a closing at 5.0 s it would still be busy at 6.0 - kFrame and free at 6.0, so the present banner test would accept it. With a closing 3.0 s after the tap, the present more-apps test would accept it too.

A closing at 2.0 s tells the two designs apart. The frame that reaches 2.0 s has already made its check, so a polling gate sees the new value only at 4.0 s, while the delayed gate would let the play start at 3.0 s. The new lines expect the layer to be busy still at 4.0 - kFrame and free at 4.0, so the delayed gate fails there. The opposite extreme, a closing at 8.0 - kFrame, must be noticed a single frame later, and a gate with any fixed delay longer than that fails.

I want the same closing times for both gates, because both follow the same rule. A small Closing struct holds a name, the moment of closing and the moment it is noticed, and a fixture CleaningGate derives from CleaningFrame and takes a Closing as its parameter. The values are 2.0 to 4.0, 3.0 to 4.0, 5.0 to 6.0 and 8.0 - kFrame to 8.0. The two pairs in use today are among them, so neither gate loses the case it has now.

A loop over a table inside one test would be the smaller step, and the ignored-touch test already works that way. For the gates it is the weaker choice. The closing is remembered in the settings, so a second round on the same stage would begin with the values the first one left behind. A parameterised test builds a new fixture, and with it a new stage and settings, for every value. It also names the failing moment in the test's own name.

In the banner test everything after the closing follows from the start of play, so I express it that way. The items are still off the stage one frame before starts + 1.0, the pot stands at kPotHome one frame before starts + 2.0, and it answers at starts + 2.0. For the closing at 5.0 s this gives the 7 s and 8 s marks the test uses now. For the closing at 2.0 s it gives 5.0 and 6.0. I also check that the layer is busy at the moment of closing, so a play that began early is caught before the setting is written.

The more-apps test counts from tapped, the stage time read before the button is tapped, and it keeps doing so. Only the two offsets come from the parameter. Its other checks stay: the more-apps node exists, MoreAppClick reads false, one selection sound is counted and the layer is busy. The touch one frame before the release must still leave the pot where it is, and the touch after the release must still move it.

The banner has a test in which it stays open for 30 s, but the more-apps gate has no counterpart. If that gate gave up after a few checks and released the play anyway, only a long wait would reveal it. I add the matching test: open the screen, wait 30 s, expect the layer to be busy and expect a touch on the pot to move nothing.

A finger that is already down when the more-apps gate opens is an edge case of its own. The touch-down comes 3.0 s after the tap, the setting is written, and the layer is free at 4.0 s while the finger still rests on the pot. A move at that point must not carry the pot along, because the scene decides at touch-down. The ignored-touch test states this rule for the touch lock and for the flight home, and the new test states it for the more-apps screen. I do not count selection sounds there, since whether the open screen plays one of its own still has to be checked.

The ignored-touch test has a gap of its own. After the release it shows that the old touch moves nothing, but it never shows that the scene takes touches again. In the touch-locked case the assertion on isBusy says nothing about touchState. A scene that went deaf after one ignored touch-down would satisfy every line of that case.

So each case now ends with one more touch on the pot, which must follow it to kAway. The selection sound then counts picks + 2: one from the ignored touch, which the banner plays, and one from this pick. The finger is lifted afterwards and the existing wait of 1.0 s gives the pot time to fly home. The flight-home case already relies on the layer being free 0.6 s after a lift, so that wait is long enough before the next case begins.

The same three or four finger calls now appear in many places, so I put them in two helpers on CleaningFrame. expectPotStays performs a whole touch and compares the pot with kPotHome; expectPotFollows leaves the finger down and compares it with kAway. Both take a text that is printed on failure, because the line number alone would only point into the helper. Neither checks sounds, so each test keeps its own count where it knows what to expect.

The test with the open banner compares only item0 before and after 30 s. Its value would be small if the pot already stood at its rest position, so I assert that it does not. I also compare item1, the lantern, since both loose items should wait for the play to start.

Anyone who selects tests by name will notice one thing: the two gate tests move from the CleaningFrame suite to the parameterised CleaningGate suite, and the banner test gets a name that no longer mentions five and six seconds. The price is more stage time, because each gate test runs four times, up to 10 s of virtual time for the latest banner closing. I accept that, since the waits are stepped frames and not real seconds.

@@ -1,5 +1,6 @@
 // The activity frame as the cleaning scene has it: entry with its overlays, the banner and
-// more-apps gates, the touch-downs that are not taken, and leaving by home and next.
+// more-apps gates at several closing times, the touch-downs that are not taken and the ones
+// that come after them, and leaving by home and next.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,41 @@
   // The pot's rest position once the items have come in, and a point far from its place.
   static constexpr stage::Vec2 kPotHome{250, 80};
   static constexpr stage::Vec2 kAway{620, 150};
+
+  // A touch at the pot's rest position, moved away and lifted, leaves the pot where it is.
+  void expectPotStays(const char* why) {
+    down(kPotHome);
+    move(kAway);
+    up();
+    EXPECT_EQ(positionOf("item0"), kPotHome) << why;
+  }
+  // A new touch picks the pot up and the pot follows it; the finger stays down.
+  void expectPotFollows(const char* why) {
+    down(kPotHome);
+    move(kAway);
+    EXPECT_EQ(positionOf("item0"), kAway) << why;
+  }
 };
+
+// When a test closes what a gate waits for, and the check that notices it: both in seconds from
+// the moment the gate began to look, which it does every 2 s.
+struct Closing {
+  const char* name;
+  double closed;
+  double noticed;
+};
+
+class CleaningGate : public CleaningFrame, public ::testing::WithParamInterface<Closing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, CleaningGate,
+    ::testing::Values(Closing{"RightAfterACheck", 2.0, 4.0},
+                      Closing{"HalfwayBetweenChecks", 3.0, 4.0},
+                      Closing{"AfterTwoChecks", 5.0, 6.0},
+                      Closing{"OneFrameBeforeACheck", 8.0 - CleaningPlay::kFrame, 8.0}),
+    [](const ::testing::TestParamInfo<Closing>& closing) {
+      return std::string(closing.param.name);
+    });
 
 TEST_F(CleaningFrame, EntryAddsTheOverlaysAndBuildsTheButtons) {
   start();
@@ -32,47 +67,47 @@
   EXPECT_TRUE(layer->isBusy());
 }
 
-// The gate looks at "BigBannerCross" on entry and then every 2 s: closed at 5 s, the play
-// starts at the 6 s check. The items come in 1 s later and the pot answers 1 s after that.
-TEST_F(CleaningFrame, ClosingTheBannerAtFiveSecondsStartsThePlayAtSix) {
+// The gate looks at "BigBannerCross" on entry and then every 2 s: the play starts at the first
+// check after the closing. The items come in 1 s later and the pot answers 1 s after that.
+TEST_P(CleaningGate, ThePlayStartsAtTheFirstCheckAfterTheBannerIsClosed) {
+  const double starts = GetParam().noticed;
   start();
-  waitUntil(5.0);
+  waitUntil(GetParam().closed);
+  EXPECT_TRUE(layer->isBusy());
   h->settings().setBool("BigBannerCross", true);
-  waitUntil(6.0 - kFrame);
-  EXPECT_TRUE(layer->isBusy());
-  waitUntil(6.0);
+  waitUntil(starts - kFrame);
+  EXPECT_TRUE(layer->isBusy());
+  waitUntil(starts);
   EXPECT_FALSE(layer->isBusy());
 
   const stage::Vec2 offStage = positionOf("item0");
-  waitUntil(7.0 - kFrame);
-  EXPECT_EQ(positionOf("item0"), offStage) << "the items come in at 7 s";
-  waitUntil(8.0 - kFrame);
+  waitUntil(starts + 1.0 - kFrame);
+  EXPECT_EQ(positionOf("item0"), offStage) << "the items come in 1 s after the start";
+  waitUntil(starts + 2.0 - kFrame);
   EXPECT_EQ(positionOf("item0"), kPotHome);
 
-  down(kPotHome);  // not armed yet: taken, but nothing follows the finger
-  move(kAway);
-  up();
-  EXPECT_EQ(positionOf("item0"), kPotHome);
+  expectPotStays("not armed yet: taken, but nothing follows the finger");
   EXPECT_EQ(effectCount("sounds/selection.mp3"), 0u);
 
-  waitUntil(8.0);
-  down(kPotHome);
-  move(kAway);
-  EXPECT_EQ(positionOf("item0"), kAway);
+  waitUntil(starts + 2.0);
+  expectPotFollows("armed 2 s after the start");
   EXPECT_EQ(effectCount("sounds/selection.mp3"), 1u);
 }
 
 TEST_F(CleaningFrame, NothingStartsWhileTheBannerStaysOpen) {
   start();
   const stage::Vec2 offStage = positionOf("item0");
+  const stage::Vec2 lanternOffStage = positionOf("item1");
+  EXPECT_NE(offStage, kPotHome) << "the pot has yet to come in";
   waitUntil(30.0);
   EXPECT_TRUE(layer->isBusy());
   EXPECT_EQ(positionOf("item0"), offStage);
+  EXPECT_EQ(positionOf("item1"), lanternOffStage);
 }
 
 // A tap on the promotion button opens the more-apps screen and locks the play until the
 // screen reports that it was closed, at the next 2 s check.
-TEST_F(CleaningFrame, ThePromotionButtonLocksThePlayUntilTheMoreAppsScreenIsClosed) {
+TEST_P(CleaningGate, ThePromotionButtonLocksThePlayUntilTheMoreAppsScreenIsClosed) {
   startPlaying();
   const double tapped = h->time();
   tapNode("apppromotionbtn");
@@ -81,25 +116,46 @@
   EXPECT_EQ(effectCount("sounds/selection.mp3"), 1u);
   EXPECT_TRUE(layer->isBusy());
 
+  waitUntil(tapped + GetParam().closed);
+  h->settings().setBool("MoreAppClick", true);
+  waitUntil(tapped + GetParam().noticed - kFrame);
+  EXPECT_TRUE(layer->isBusy());
+  expectPotStays("ignored until the check notices the closing");
+
+  waitUntil(tapped + GetParam().noticed);
+  EXPECT_FALSE(layer->isBusy());
+  expectPotFollows("taken once the check has noticed the closing");
+}
+
+TEST_F(CleaningFrame, ThePlayStaysLockedWhileTheMoreAppsScreenStaysOpen) {
+  startPlaying();
+  tapNode("apppromotionbtn");
+  wait(30.0);
+  EXPECT_TRUE(layer->isBusy());
+  expectPotStays("ignored while the screen is open");
+}
+
+// The scene decides at the touch-down: a finger that went down under the more-apps screen does
+// not pick the pot up when the screen is closed before it moves.
+TEST_F(CleaningFrame, ATouchBegunUnderTheMoreAppsScreenStaysIgnoredAfterTheClosing) {
+  startPlaying();
+  const double tapped = h->time();
+  tapNode("apppromotionbtn");
   waitUntil(tapped + 3.0);
+  down(kPotHome);
   h->settings().setBool("MoreAppClick", true);
-  waitUntil(tapped + 4.0 - kFrame);
-  EXPECT_TRUE(layer->isBusy());
-  down(kPotHome);
+  waitUntil(tapped + 4.0);
+  ASSERT_FALSE(layer->isBusy());
   move(kAway);
+  EXPECT_EQ(positionOf("item0"), kPotHome);
   up();
-  EXPECT_EQ(positionOf("item0"), kPotHome) << "ignored while the screen is open";
-
-  waitUntil(tapped + 4.0);
-  EXPECT_FALSE(layer->isBusy());
-  down(kPotHome);
-  move(kAway);
-  EXPECT_EQ(positionOf("item0"), kAway);
+  h.stepFrames(1);
+  expectPotFollows("a new touch-down is taken");
 }
 
 // A touch-down that the scene does not take goes on to the banner below (which plays its
 // selection sound) and brings no moves, even when the scene would take touches by the time the
-// finger moves.
+// finger moves. The touch-down after it is taken again.
 TEST_F(CleaningFrame, AnIgnoredTouchIsNotFollowedByItsMoves) {
   startPlaying();
   struct Case {
@@ -132,7 +188,10 @@
     up();
     EXPECT_EQ(positionOf("item0"), kPotHome);
     EXPECT_EQ(effectCount("sounds/selection.mp3"), picks + 1) << "the banner's, not a pick";
-    wait(1.0);
+    expectPotFollows("the next touch-down is taken");
+    EXPECT_EQ(effectCount("sounds/selection.mp3"), picks + 2) << "the banner's and this pick's";
+    up();
+    wait(1.0);  // the pot flies home
   }
 }
 
